The low-health warning can stay silent when the player needs it. In single player, someone at 45 of 100 who regenerates slightly and is then hit down to 20 gets neither sound nor screen effect, although no warning came before. In a match, a player who was warned once and then healed fully by the regeneration perk gets none for a later blow from full health to 20. Healing must not use up a warning, and recovering above half health must make a new one possible, however the health came back. Rework hit and healing handling so each rule stands once; delays, rates and thresholds stay.

The warning depends on one flag, m_lowShield. ReceiveDamage reads it as "the warning was already given": a hit that leaves less than 30 percent of the maximum plays m_lowShieldSound and starts post effect 0 only while the flag is false, and then sets it. RegenerateHealth writes the same flag with another meaning. After a single-player healing step it assigns h <= 0.5f * max, so there the flag means "health is at or below half". The two meanings do not agree, and the warning is lost where they differ.

Take a maximum of 100, a regeneration rate of 10 and a difficulty factor of 1. A blow leaves the player at 45, so ReceiveDamage clears the flag, because 45 is not below 30. The delay runs out, and a frame of 50 ms heals 0.5. The health is now 45.5, which is not above 50, so the present assignment sets the flag to true. The next blow leaves 20, ReceiveDamage finds the flag set, and nothing plays. The player was never warned.

With the new lines the same healing step leaves the flag alone, because 45.5 is not above half the maximum and healing can only clear it. The flag is still false when the blow leaves 20, so the sound and the post effect start and the flag becomes true. A further hit to 15 stays silent as it does today, provided the player has not recovered above half in between.

The same assignment also defeats a promise in ReceiveDamage. When the level already shows a post effect, the function returns without touching the flag, and its comment says that a warning held back this way can still come with a later hit. If the player is at 20 and one healing step runs before that later hit, the flag turns true and the held-back warning is gone. Once healing cannot set the flag, the comment holds.

The match path has the opposite fault. It heals by the regeneration perk and returns before the code that touches m_lowShield. Suppose a player is warned at 20 and the perk then brings the health back to 100. The flag is still true, so one blow from 100 to 20 is silent. Short of a new Init, only a hit that leaves at least 30 percent would clear it. In single player, a refill to the maximum from outside this function has the same effect, because the early return at full health also skips the flag.

So I want one meaning for the flag: a warning was given and the player has not recovered since. Only a blow may set it. It is cleared in two ways: by a blow that leaves 30 percent or more, as now, and by health above half the maximum. I keep the first because it is existing behaviour and harmless: such a player has to drop below 30 percent again to hear anything.

The simplest repair would be to turn the assignment into a conditional clear where it stands. That cures the single-player case, but not the match or the outside refill, because both return earlier. Repeating the clear in each branch would spread the rule further. I prefer to have both kinds of healing fall through to one check at the end of RegenerateHealth. That check looks at the health itself and not at who restored it.

For this to read clearly, the early returns in RegenerateHealth have to become branches: a match heals through the perk, otherwise the record's regeneration runs if there is a record, and then the check follows. The arithmetic of the two branches is the same, a rate per second times the frame time times 0.001, so one helper can do it for both. It caps the result at the maximum and tells whether the maximum was reached, which the single-player branch needs in order to rewind m_regenTimer.

ReceiveDamage deserves the same treatment, since the warning rule sits at the end of a function that also works out the direction of a blast and colours the HUD effect. I move those steps into helpers, so the function shows its order plainly: rewind the delay, show the direction, refill in god mode, decide on the warning. The decision shrinks to whether the health is low, whether the flag was already set, and storing the new answer. Its two outcomes match the present ones exactly.

All of this can live in the anonymous namespace, with the health component, the owner and the sound passed in. The class declaration then needs no new member, and nothing changes for callers. PlayerComponent and CPlayerMechComponent go on calling UpdateBase, and the flying and machine-gun modes go on handing damage over through PassDamageToBase. The two shares, 0.3 and 0.5, become named constants next to each other, because the distance between them is part of the rule.

The comparisons need care. Low means strictly below 0.3f times the maximum, so 31 of 100 is not low and 29 is. Recovered means strictly above half, so exactly 50 does not clear the flag and 51 does. Both match today's boundaries. With a maximum of 0 neither test is true, so such an object is not warned and the recovery check does not change its flag. The order in god mode also has to stay: the refill comes before the low-health test, so that player is measured at full health.

The healing amounts must not move. In single player the rate is still the difficulty factor times m_regenRate, and the delay still counts down at full health. In a match, a maximum of 100 and a perk value of 5 still give 0.1 for a frame of 20 ms. The match branch passes a value capped at the maximum where it used to rely on SetHealth to clamp, and SetHealth keeps the health within the maximum anyway, so the result is equal.

One limit remains. The recovery check runs once per call of RegenerateHealth, and UpdateBase makes that call for a living player only. If health is refilled and a blow lands before the next such call, the flag still holds its old value and the blow is silent. Closing that would mean remembering the health from before the blow, which I think is too much for so short a window. m_lowShield is also a public member, so any other code that reads it as "at or below half" still has to be checked.

Tests should pin the sequence rather than the helpers. In single player: leave 45, heal one step, check that m_lowShield is false, then hit to 20 and expect it to be true. In a match with the perk: warn at 20, heal past half, and expect the flag to be clear. A refill to the maximum followed by one RegenerateHealth call should clear it too. Two boundary cases belong beside these: a flag that is already set survives healing that ends at exactly half, and a hit that leaves 31 of 100 gives no warning.

@@ -2,9 +2,11 @@
  * Reacts to damage and heals the player over time on behalf of the active mode. ReceiveDamage
  * takes no health away: it restarts the regeneration delay, shows where the blow came from and
  * gives the low-health warning. UpdateBase then counts that delay down frame by frame and heals
- * once it has run out. The two paths share m_regenTimer and m_lowShield. Init must have filled the
- * sound lists and the timer before either path runs, and the save methods keep only the current
- * waypoint.
+ * once it has run out. The two paths share m_regenTimer and m_lowShield. The latter means that the
+ * low-health warning was given and the player has not recovered since: only a blow sets it, while
+ * a blow that leaves enough health or a recovery above half of it clears it. Init must have filled
+ * the sound lists and the timer before either path runs, and the save methods keep only the
+ * current waypoint.
  */
 #include "game/player/CPlayerBaseComponent.h"
 
@@ -34,6 +36,12 @@
 // 180 / pi: atan2 answers in radians, the indicator's sectors are in degrees.
 constexpr float kBaseRadToDeg = 57.29578f;
 
+// The marks of the low-health warning, as shares of the maximum health. A blow that leaves less
+// than the first one warns; health above the second one makes a new warning possible. The gap
+// between them keeps a player who heals a little between two hits from being warned at each.
+constexpr float kBaseLowHealthShare = 0.3f;
+constexpr float kBaseRecoveredShare = 0.5f;
+
 // Looked up afresh on every call, so it follows the current level. Null without a level, an object
 // manager or a record of this type, and the callers then use a factor of 1.
 const CComponentDifficultyLevels* BaseDifficultyRecord()
@@ -66,6 +74,94 @@
     if (id == nullptr || AuvoSoundManager::Singleton == nullptr)
         return -1;
     return AuvoSoundManager::Singleton->Play(id, false, 0, 0, false);
+}
+
+// One instance at a time: a sound that still plays is not started again.
+void BasePlayUnlessPlaying(SoundId id)
+{
+    if (!BaseIsPlaying(id))
+        BasePlay(id);
+}
+
+// With a maximum of 100, 29 is low and 30 is not.
+bool BaseIsLowHealth(const CHealthComponent& health)
+{
+    return health.GetHealth() < kBaseLowHealthShare * health.GetMaxHealth();
+}
+
+// With a maximum of 100, 51 counts as recovered and 50 does not.
+bool BaseHasRecovered(const CHealthComponent& health)
+{
+    return health.GetHealth() > kBaseRecoveredShare * health.GetMaxHealth();
+}
+
+// No warning for the dead (on a match client, dead as the host says), nor while the level shows a
+// post effect.
+bool BaseMayWarn(const CGameObject* owner)
+{
+    if (PlayerComponent::CountsDead(owner))
+        return false;
+    const CLevel* level = CLevel::GetLevel();
+    return level == nullptr || level->m_postEffectId == -1;
+}
+
+void BaseGiveLowHealthWarning(SoundId sound)
+{
+    BasePlayUnlessPlaying(sound);
+    if (CLevel* level = CLevel::GetLevel())
+        level->StartPostEffect(0);
+}
+
+// The way the blow travelled, as the indicator reads it. A blast's record holds its centre, a
+// place: its blow travelled from there to the player (read as a direction, the centre would point
+// the wedge by where the blast lies from the world's origin). A blast centred at (10, 0) and a
+// player at the origin give (-10, 0), which shows on the right for one facing (0, 1). Without an
+// owner the zero vector selects the effect for no direction.
+vantry::core::vector3df BaseBlowTravel(const CGameObject* owner, const CDamage& damage)
+{
+    if (!damage.m_directionIsPlace)
+        return damage.m_direction;
+    if (owner == nullptr)
+        return vantry::core::vector3df(0, 0, 0);
+    return owner->GetPosition() - damage.m_direction;
+}
+
+// The HUD shows where the hit came from (white), or a red flash for a hit from nowhere.
+void BaseShowIndicator(int indicator)
+{
+    CLevel* level = CLevel::GetLevel();
+    if (level == nullptr)
+        return;
+    level->StartInterfaceEffect(indicator, indicator == CPlayerBaseComponent::INDICATOR_NO_DIRECTION
+                                               ? vantry::video::SColor(255, 0, 0, 255)
+                                               : vantry::video::SColor(255, 255, 255, 255));
+}
+
+// Heals by a rate in health per second, up to the maximum: a rate of 10 over 50 ms adds 0.5.
+// True when the maximum is reached.
+bool BaseHeal(CHealthComponent& health, float perSecond, int frameMs)
+{
+    const float max = health.GetMaxHealth();
+    const float healed = health.GetHealth() + perSecond * static_cast<float>(frameMs) * 0.001f;
+    const bool full = healed >= max;
+    health.SetHealth(full ? max : healed);
+    return full;
+}
+
+// A match has no regeneration of its own: only the regeneration perk heals, by its value in
+// percent of the maximum health a second, as every other player in the match heals. With a maximum
+// of 100 and a perk value of 5, a frame of 20 ms heals 0.1. The delay, the record and the
+// difficulty play no part here.
+void BaseHealInMatch(const CGameObject* owner, CHealthComponent& health, int frameMs)
+{
+    if (owner == nullptr)
+        return;
+    const auto* perks = dynamic_cast<const MPPerksComponent*>(owner->GetComponent(MPPerksComponent::TYPE));
+    if (perks == nullptr || !perks->IsPerkActive(MPPerksComponent::PERK_REGENERATION))
+        return;
+    const float max = health.GetMaxHealth();
+    if (health.GetHealth() < max)
+        BaseHeal(health, max * perks->GetPerkValue(MPPerksComponent::PERK_REGENERATION) / 100.0f, frameMs);
 }
 
 SoundId BaseSoundId(const std::string& name)
@@ -136,6 +232,7 @@
     m_lastHurtHandle = -1;
     m_regenSound = BaseSoundId("sfx_health_restore.wav");
     m_lowShieldSound = BaseSoundId("sfx_shield_low.wav");
+    // No warning given yet: the first blow that leaves low health gives one.
     m_lowShield = false;
 }
 
@@ -148,6 +245,8 @@
     // Runs before the healing, so the trophy sees the health as the frame found it, and also sees
     // a dead player's.
     UpdateTrophy();
+    // Every frame of a living player, at full health too: the call also notices a recovery that
+    // came from elsewhere and makes the low-health warning possible again.
     if (m_owner != nullptr && !m_owner->IsDead())
         RegenerateHealth(frameMs);
     UpdateCurrentWayPoint();
@@ -229,21 +328,8 @@
     m_damaged = true;
     StopHealthRegeneration();
     const vantry::core::vector3df forward = m_owner != nullptr ? m_owner->m_axisY : vantry::core::vector3df(0, 1, 0);
-    // The indicator reads the way the blow travelled. A blast's record holds its centre, a
-    // place: its blow travelled from there to the player (read as a direction, the centre would
-    // point the wedge by where the blast lies from the world's origin).
-    vantry::core::vector3df travelled = damage.m_direction;
-    // A blast centred at (10, 0) and a player at the origin give a travel of (-10, 0), which shows
-    // on the right for one facing (0, 1). Without an owner the zero vector selects the effect for
-    // no direction.
-    if (damage.m_directionIsPlace)
-        travelled = m_owner != nullptr ? m_owner->GetPosition() - damage.m_direction : vantry::core::vector3df(0, 0, 0);
-    m_lastIndicator = HitIndicator(forward, travelled);
-    // The HUD shows where the hit came from (white), or a red flash for a hit from nowhere.
-    CLevel* level = CLevel::GetLevel();
-    if (level != nullptr)
-        level->StartInterfaceEffect(m_lastIndicator, m_lastIndicator == 8 ? vantry::video::SColor(255, 0, 0, 255)
-                                                                          : vantry::video::SColor(255, 255, 255, 255));
+    m_lastIndicator = HitIndicator(forward, BaseBlowTravel(m_owner, damage));
+    BaseShowIndicator(m_lastIndicator);
 
     // The refill comes before the threshold test below, so a player in god mode is measured at
     // full health and gets no warning.
@@ -251,27 +337,15 @@
     // God mode (single player only) takes nothing from the player.
     if (health != nullptr && CombatSinglePlayerGodMode())
         health->SetHealth(health->GetMaxHealth());
-    // No warning for the dead (on a match client, dead as the host says), nor while the level
-    // shows a post effect.
-    if (m_owner == nullptr || health == nullptr || PlayerComponent::CountsDead(m_owner))
-        return;
     // Leaves m_lowShield as it is, so a warning held back here can still come with a later hit.
-    if (level != nullptr && level->m_postEffectId != -1)
-        return;
-    // With a maximum of 100, a hit that leaves 30 clears the flag and one that leaves 29 warns.
-    if (health->GetHealth() >= 0.3f * health->GetMaxHealth()) {
-        m_lowShield = false;
-        return;
-    }
-    // The flag makes this a single warning: further hits below the threshold stay silent until
-    // something clears it.
-    if (!m_lowShield) {
-        if (!BaseIsPlaying(m_lowShieldSound))
-            BasePlay(m_lowShieldSound);
-        if (CLevel* level = CLevel::GetLevel())
-            level->StartPostEffect(0);
-    }
-    m_lowShield = true;
+    if (m_owner == nullptr || health == nullptr || !BaseMayWarn(m_owner))
+        return;
+    // The flag makes this a single warning: further hits that leave low health stay silent until a
+    // hit leaves more, or until RegenerateHealth finds the player recovered.
+    const bool low = BaseIsLowHealth(*health);
+    if (low && !m_lowShield)
+        BaseGiveLowHealthWarning(m_lowShieldSound);
+    m_lowShield = low;
 }
 
 void CPlayerBaseComponent::RegenerateHealth(int frameMs)
@@ -279,41 +353,24 @@
     CHealthComponent* health = Health();
     if (health == nullptr)
         return;
-    // A match has no regeneration of its own: only the regeneration perk heals, by its value in
-    // percent of the maximum health a second, as every other player in the match heals.
     if (PlayerComponent::RunningMatch() != nullptr) {
-        // With a maximum of 100 and a perk value of 5, a frame of 20 ms heals 20 * 5 * 0.001 =
-        // 0.1. The delay, the record and the difficulty play no part here.
-        const auto* perks =
-            m_owner != nullptr ? dynamic_cast<const MPPerksComponent*>(m_owner->GetComponent(MPPerksComponent::TYPE)) : nullptr;
-        const float max = health->GetMaxHealth();
-        if (perks != nullptr && perks->IsPerkActive(MPPerksComponent::PERK_REGENERATION) && health->GetHealth() < max)
-            health->SetHealth(health->GetHealth() + static_cast<float>(frameMs) *
-                                                        (max * perks->GetPerkValue(MPPerksComponent::PERK_REGENERATION) / 100.0f) *
-                                                        0.001f);
-        return;
+        BaseHealInMatch(m_owner, *health, frameMs);
+    } else if (m_record) {
+        // Counts down at full health too, but a hit through ReceiveDamage rewinds it, so the wait
+        // is measured from the latest hit.
+        m_regenTimer -= frameMs;
+        if (health->GetHealth() < health->GetMaxHealth() && m_regenTimer < 0) {
+            BasePlayUnlessPlaying(m_regenSound);
+            // Reaching the maximum ends this run of healing and rewinds the delay for the next one.
+            if (BaseHeal(*health, RegenRateFactor() * m_record->m_regenRate, frameMs))
+                m_regenTimer = RegenDelay();
+        }
     }
-    if (!m_record)
-        return;
-    // Counts down at full health too, but a hit through ReceiveDamage rewinds it, so the wait is
-    // measured from the latest hit.
-    m_regenTimer -= frameMs;
-    const float max = health->GetMaxHealth();
-    if (!(health->GetHealth() < max) || m_regenTimer >= 0)
-        return;
-    if (!BaseIsPlaying(m_regenSound))
-        BasePlay(m_regenSound);
-    // The rate is health per second: 10 with a factor of 1 over 50 ms adds 0.5.
-    float h = health->GetHealth() + RegenRateFactor() * m_record->m_regenRate * static_cast<float>(frameMs) * 0.001f;
-    // Reaching the maximum ends this run of healing and rewinds the delay for the next one.
-    if (h >= max) {
-        h = max;
-        m_regenTimer = RegenDelay();
-    }
-    health->SetHealth(h);
-    // Healing moves the flag at half the maximum, not at the 30 percent of ReceiveDamage: of 100,
-    // 50 still sets it and 51 clears it, after which a new drop can warn again.
-    m_lowShield = h <= 0.5f * max;
+    // Looks at the health and not at what restored it, so the perk, the regeneration above and a
+    // refill from elsewhere count alike. Healing never sets the flag: a player healed from 45 to
+    // 46 of 100 has had no warning, and the next blow may have to give it.
+    if (BaseHasRecovered(*health))
+        m_lowShield = false;
 }
 
 void CPlayerBaseComponent::UpdateTrophy()
